Turning rounding on for a smoothing filter makes it leave the 16-bit product passes and look up every tap of every byte in the weight tables, even when its weights split into products exactly. Rounding only shifts where each sum is cut, so asking for the more faithful result should not cost the vectorised path. Rounded blurs should use the product passes whenever unrounded ones do, with every output byte the same as today, rounded or not. Process also repeats its choice by tap count for each form on every row; that choice should be made once per block.

Process has two forms of the row filter. FilterRow sums entries of the 16.16 weight tables, and FilterRowByProducts computes the same entries from 16-bit products. The comment above ProductPass gives the reason for the second form: its sums fit 16 bits, so the compiler can work on many bytes at a time.

The product form is taken only when m_products is set and m_rounding is 0. A filter with rounding on therefore always goes through the tables, whatever its weights are. The comment at that condition says why: the products give the truncated sums only. That is a limit of how ProductPass is written, and not of the arithmetic behind it.

Rounding in this filter is a bias. SetRounding stores 0x8000 in m_rounding, and the table passes add that value to the 16.16 sum of each pass before shifting it down by 16. ProductPass has no parameter for such a value, so its whole sum always starts at 0 and its result is always truncated.

The comment on ProductPass says that the output byte is (sum of (q >> 8) + (sum of (q & 255) >> 8)) >> 8. The inner part is simply the full 16.16 sum divided by 256 and rounded down. The bias 0x8000 is a multiple of 256, so adding it to the full sum is the same as adding 0x80 to that inner part. No carry from the low bytes is lost, because the low bytes of the bias are zero.

So the product pass needs one more value, weights.bias >> 8, and the natural place for it is the starting value of whole. With rounding off this value is 0 and the pass computes exactly what it computes now. With rounding on it is 128, which is half a level in units of 1/256.

Take three neighbouring bytes 10, 20 and 41 under the weights 0.33, 0.34 and 0.33. The truncated table entries are 216268, 445644 and 886702, and their sum is 1548614. Shifted down by 16, that gives 23. With rounding on, today's table pass adds 32768, reaches 1581382 and gives 24. In the product pass the inner part is 1548614 / 256 rounded down, which is 6049. It gives 23 when whole starts at 0, and 6049 + 128 = 6177 gives 24 when whole starts at 128.

A flat white area shows why rounding matters at all. Three bytes of 255 under the same weights sum to 16711679, one short of 255 x 65536, so a truncating pass gives 254. The inner part in the product pass is 65279, and 65279 + 128 = 65407, which shifts down to 255. The second pass then starts from 255 again and returns 255, so the area keeps its value in the product form as it does in the table form.

The 16-bit limit needs care. The constructor accepts products while the largest sum is below 256 << 16, so the inner part can be as large as 65535 for weights that add up to slightly more than 1. Adding 128 to that can wrap a uint16_t. The wrap removes exactly 65536, and the output byte is bits 8 to 15, which do not change. The table pass behaves the same way, since its shifted sum would be 256 and the cast to uint8_t turns that into 0. The two forms agree even there, so the condition on m_products can stay as it is. I want the comments in ProductPass and in the constructor to say this, because otherwise the next reader will suspect an overflow.

One alternative is a separate rounding variant of ProductPass, perhaps with the bias as a template parameter. That doubles the instantiations, and on x86-64 each of them is already built twice because of target_clones. All it would save is one addition per byte, so a run-time value is the better trade.

With the bias handled in both forms, only m_products has to decide between them. That makes the present layout of Process hard to justify. It holds two switches over m_taps that differ only in the function called and its weight arguments, and both sit inside the row loop although neither m_taps nor m_products changes from row to row. I prefer to choose a function pointer once before the loop and call it for every row.

For one pointer type to cover both forms, their signatures have to match. FilterRow takes the tables and a bias, while FilterRowByProducts takes three arrays of weights. A small struct holding the tables, the three arrays and the bias gives both the same parameter, and ProductPass can take it too. The struct only points at the filter's own arrays, so building it for each call to Process is cheap. IsShareable answers true for these filters, and that stays right because the struct is a local and nothing is written to the object.

The table form must remain. The constructor still clears m_products when the largest sum is too big for the 16-bit sums, and such a filter needs the tables with rounding on or off. FilterRow therefore keeps adding the bias in both of its passes, and only the way it receives its arguments changes. The default branch of the choice by tap count keeps meaning 9 taps, as it does in both switches now.

Threshold and amount are applied to each finished row after the filter has run, so they receive the same bytes as before and need no change. The public interface does not change either. SetRounding keeps its meaning, and a caller should notice only that a rounded blur probably takes less time.

A test should pin down that the rounded bytes are independent of the form. It can compute the expected result from QzFilternxn::BuildWeightTable with 0x8000 added in each pass, and compare it with ProcessRgb and ProcessGray for kernels of 3, 5, 7 and 9 taps over varied bytes. Flat areas of every value from 0 to 255 should come back unchanged with rounding on where the weights add up to 1. The same comparison with rounding off guards the truncated results, and a seven-tap kernel whose weights add up to a little more than 1 would cover the wrap.

@@ -1,4 +1,8 @@
 // Separable two-pass smoothing.
+//
+// The passes come in two forms that give the same bytes: look-ups in the
+// weight tables, which serve any taps, and 16-bit products, which serve taps
+// whose tables split into them exactly. Either form truncates or rounds.
 #include "core/filters/QzSmoothFilter.h"
 
 #include "core/base/QzAllocator.h"
@@ -48,23 +52,35 @@
     return false;
 }
 
+// What a row filter reads of the taps, in both forms, one entry per tap.
+struct SmoothWeights {
+    const int32_t (*tables)[256];  // the 16.16 weight tables
+    const uint16_t* high;          // the same weights as products; only the
+    const uint16_t* mid;           // product passes read these three
+    const uint16_t* low;
+    int32_t bias;  // added to each pass's 16.16 sum: 0 truncates, 0x8000 rounds
+};
+
 // One pass from products: out[i] sums taps bytes of in, step apart. With
 // q = floor(v w 65536) of each tap, the byte is the sum of the q over 65536,
 // which is (sum of (q >> 8) + (sum of (q & 255) >> 8)) >> 8; each of those
 // sums fits 16 bits while the largest result (every byte 255) is below 256,
 // so the compiler can work on many bytes at a time in 16-bit lanes.
-template <int taps>
-SMOOTH_WIDE_VECTORS void ProductPass(const uint16_t* high, const uint16_t* mid, const uint16_t* low,
-                                     uint8_t* __restrict out, const uint8_t* __restrict in,
-                                     size_t step, size_t count) {
+// The bias is a multiple of 256, so bias >> 8 added to the first sum is the
+// bias added to the whole. Should that wrap at 16 bits, bits 8 to 15, which
+// are the byte, are still those of the full sum.
+template <int taps>
+SMOOTH_WIDE_VECTORS void ProductPass(const SmoothWeights& weights, uint8_t* __restrict out,
+                                     const uint8_t* __restrict in, size_t step, size_t count) {
+    const uint16_t start = static_cast<uint16_t>(weights.bias >> 8);
     uint16_t h[taps], m[taps], l[taps];
     for (int k = 0; k < taps; ++k) {
-        h[k] = high[k];
-        m[k] = mid[k];
-        l[k] = low[k];
+        h[k] = weights.high[k];
+        m[k] = weights.mid[k];
+        l[k] = weights.low[k];
     }
     for (size_t i = 0; i < count; ++i) {
-        uint16_t whole = 0, rest = 0;
+        uint16_t whole = start, rest = 0;
         for (int k = 0; k < taps; ++k) {
             const uint16_t v = in[i + k * step];
             // floor(v x the part of the weight below 1/256), in 1/65536ths
@@ -102,9 +118,13 @@
     }
 }
 
-template <int taps>
-void FilterRow(int bpp, const int32_t (*t)[256], int32_t bias, uint8_t* dst, uint8_t* row,
+// One output row from the tables: the vertical pass into row, then the
+// horizontal pass from row into dst.
+template <int taps>
+void FilterRow(int bpp, const SmoothWeights& weights, uint8_t* dst, uint8_t* row,
                const uint8_t* src, size_t srcStride, int width) {
+    const int32_t (*t)[256] = weights.tables;
+    const int32_t bias = weights.bias;
     constexpr int margin = taps / 2;
     VerticalPass<taps>(t, bias, row, src, srcStride, size_t(width + 2 * margin) * bpp);
     if (bpp == 3)
@@ -113,13 +133,36 @@
         HorizontalPass<taps, 1>(t, bias, dst, row, size_t(width));
 }
 
-template <int taps>
-void FilterRowByProducts(int bpp, const uint16_t* high, const uint16_t* mid, const uint16_t* low,
-                         uint8_t* dst, uint8_t* row, const uint8_t* src, size_t srcStride,
-                         int width) {
+// The same row from the products.
+template <int taps>
+void FilterRowByProducts(int bpp, const SmoothWeights& weights, uint8_t* dst, uint8_t* row,
+                         const uint8_t* src, size_t srcStride, int width) {
     constexpr int margin = taps / 2;
-    ProductPass<taps>(high, mid, low, row, src, srcStride, size_t(width + 2 * margin) * bpp);
-    ProductPass<taps>(high, mid, low, dst, row, size_t(bpp), size_t(width) * bpp);
+    ProductPass<taps>(weights, row, src, srcStride, size_t(width + 2 * margin) * bpp);
+    ProductPass<taps>(weights, dst, row, size_t(bpp), size_t(width) * bpp);
+}
+
+// Either form of the row filter, for one number of taps.
+using RowFilter = void (*)(int bpp, const SmoothWeights& weights, uint8_t* dst, uint8_t* row,
+                           const uint8_t* src, size_t srcStride, int width);
+
+template <int taps>
+RowFilter RowFilterOf(bool products) {
+    if (products) return FilterRowByProducts<taps>;
+    return FilterRow<taps>;
+}
+
+RowFilter ChooseRowFilter(int taps, bool products) {
+    switch (taps) {
+    case 3:
+        return RowFilterOf<3>(products);
+    case 5:
+        return RowFilterOf<5>(products);
+    case 7:
+        return RowFilterOf<7>(products);
+    default:
+        return RowFilterOf<9>(products);
+    }
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
 QzSmoothFilter::QzSmoothFilter(const double* taps, int count) : m_taps(count) {
     for (int k = 0; k < count; ++k) QzFilternxn::BuildWeightTable(m_tables[k], taps[k]);
     // The 16-bit sums of the product passes hold while the largest result,
-    // every byte 255, stays below 256.
+    // every byte 255, stays below 256. The half level that rounding adds needs
+    // no room of its own: where it wraps, the byte is the one the tables give.
     int64_t largest = 0;
     for (int k = 0; k < count; ++k) largest += m_tables[k][255];
     m_products = largest < (int64_t(256) << 16);
@@ -176,42 +220,14 @@
     const bool threshold = m_threshold != 0;
     const bool blend = m_amount != 100;
     const size_t count = size_t(width) * bpp;
+    // Both forms of the passes can round, so the form depends only on whether
+    // the tables split into products.
+    const SmoothWeights weights = {m_tables, m_high, m_mid, m_low, m_rounding};
+    const RowFilter filterRow = ChooseRowFilter(m_taps, m_products);
     for (int y = 0; y < height; ++y) {
         uint8_t* d = dst + y * dstStride;
         const uint8_t* s = src + y * srcStride;
-        // The products give the table's truncated sums only; a rounded
-        // blur takes the tables.
-        if (m_products && m_rounding == 0) {
-            switch (m_taps) {
-            case 3:
-                FilterRowByProducts<3>(bpp, m_high, m_mid, m_low, d, row, s, srcStride, width);
-                break;
-            case 5:
-                FilterRowByProducts<5>(bpp, m_high, m_mid, m_low, d, row, s, srcStride, width);
-                break;
-            case 7:
-                FilterRowByProducts<7>(bpp, m_high, m_mid, m_low, d, row, s, srcStride, width);
-                break;
-            default:
-                FilterRowByProducts<9>(bpp, m_high, m_mid, m_low, d, row, s, srcStride, width);
-                break;
-            }
-        } else {
-            switch (m_taps) {
-            case 3:
-                FilterRow<3>(bpp, m_tables, m_rounding, d, row, s, srcStride, width);
-                break;
-            case 5:
-                FilterRow<5>(bpp, m_tables, m_rounding, d, row, s, srcStride, width);
-                break;
-            case 7:
-                FilterRow<7>(bpp, m_tables, m_rounding, d, row, s, srcStride, width);
-                break;
-            default:
-                FilterRow<9>(bpp, m_tables, m_rounding, d, row, s, srcStride, width);
-                break;
-            }
-        }
+        filterRow(bpp, weights, d, row, s, srcStride, width);
         if (!threshold && !blend) continue;
         // The unfiltered bytes: the source block's centre area.
         const uint8_t* o = src + (y + margin) * srcStride + size_t(margin) * bpp;
